Transform offers two ways to ask for a world position and scale: the values it keeps, and `ComposedPosition()` and `ComposedLossyScale()`, which promise the same bits without reading or filling the kept values, so that several threads may ask at once. The pose tests in `object_test.cpp` compare only the kept ones. A composed read that went wrong after a move would pass unnoticed here. Hold the composed reads to the same bit-exact standard wherever these tests check a whole world pose, and also cover moves that no kept read has followed and several threads asking at once.

The two pose tests rest on one comparison: they read `position()`, `lossyScale()` and `rotation()` through a local lambda called `world`, and compare the result byte by byte with what `FromLocals` returns. That pins down the kept values well. It says nothing about `ComposedPosition()` and `ComposedLossyScale()`, because neither call occurs in those checks.

That matters because of what `Transform` promises for these two functions. They give `position()` and `lossyScale()` worked out from the local values through the parents, bit for bit, without reading or filling the kept values, and several threads may ask at once while nothing moves. So there are two routes to one answer, and a change to one route can leave the other behind. Only the kept route would be caught by the present checks.

A concrete case is the second test, where a root called "moved" stands at (0, 0.5, 0) and the child is placed at the world point (3, 1, -7). The child's local position works out as (3, 0.5, -7). Today the test sees that `position()` gives (3, 1, -7) and is satisfied. If `ComposedPosition()` forgot the parent and returned (3, 0.5, -7), the test would still pass. With composed reads in the check, the middle component 0.5 differs from 1 and the test fails.

The smallest change would be to put two more expectations beside each existing `SameBits` line. There are three such places, and the move test already checks each transform twice, so the same group of lines would be written out again and again. The `world` lambda is also defined twice with the same body. I prefer one shared function that holds a transform to its expected pose, which both tests and one of the new ones call. Then a later way of asking for the pose needs adding in one place.

That shared check is `ExpectPoseFromLocals`. The order inside it is important. It asks for the composed values first, while the kept ones may still be out of date after a move, so a composed read that wrongly trusts a kept value has a chance to show it. Then it reads the kept pose twice, as the move test does now, because the first read may have to compute and the second gets what the first one kept. Finally it asks for the composed values again, once everything is fresh.

No present check gets weaker. The move test keeps its two reads per transform, with the same name and ", kept" in the failure text. The second test goes from one read per pair of position and turn to two, plus the composed ones. The loop over leaf, middle and root still starts with the leaf, so the leaf is still asked before any check has read its parents directly.

The lambda becomes a free function, `ReadPose`. The bare calls cast to void keep their purpose, which is to make a transform keep its values before the next move. The comment that explains this moves with the function, since that is where a reader will look for it. `ReadPose` fills `Pose` in the same order as the lambda did: position, scale, rotation.

For the comparison I add an overload of `SameBits` for a `Vector3`, since the composed functions return a position or a scale and not a whole pose. The version for `Pose` then uses it for its two vectors and keeps `memcmp` for the quaternion. The reason for comparing bytes applies to the composed reads too: `==` takes -0 and 0 as equal, and on `Vector3` it even accepts a small distance. There is no composed rotation in `Transform`, so rotation is still compared for the kept pose only.

Extending the existing checks does not cover everything, because in those tests a kept read follows each move almost at once. I also want a run of moves with no kept read between them. The new test builds a chain of eight transforms, reads each pose once so that all of them are kept, and then moves, turns and scales every link from the leaf up to the root. After each step it asks only for composed values, all along the chain. The kept values are read again only at the end.

The root of that chain shows what this catches. It starts with a local scale of (1.25, 0.75, 1), which is also its kept world scale after the first read. Multiplying by 1.5 gives (1.875, 1.125, 1.5). A `ComposedLossyScale()` that returned the kept value would answer (1.25, 0.75, 1) at that step and fail. Under the present lines nothing asks it, so the stale answer would go unseen.

The scales along the chain are uneven and every link below the first has its own turn. That is deliberate: float products depend on how they are grouped, so a composed function that folds the chain in another order has a fair chance of ending in different last bits. With unit scales or turns about a single axis, such a difference could easily vanish.

The promise about threads needs its own test. Four threads each ask for both composed values of a chain of twelve, 200 times over, which makes 2400 answers per thread. Before they start, the poses are read once and the root is then turned, so that every transform below the root holds values which are out of date. A composed read that refreshed them would write to shared members while the other threads read, and a thread sanitizer would report that. In an ordinary build the test still checks that all the answers have the right bits, but it cannot prove that no race exists.

The threads only store their answers, each in a vector of its own, and the main thread compares them after joining. This keeps the expectations on the test's own thread. It also lets me count wrong answers per thread, so that a defect gives one line per thread and not thousands. The scene itself is not touched while the threads run, which is the condition that the promise sets. The only new header is `<thread>`.

One assumption remains to be confirmed: `FromLocals` must itself stay away from the kept values, or it would not be an independent reference in the chain test. It probably works from the local values and the parent links alone, as its name says. The special inputs of the second test, such as negative zeros and very large values, now reach the composed functions as well. I expect them to hold there, because the same bits are already demanded of `position()` and `lossyScale()`, and the composed functions promise to match those.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -131,10 +132,35 @@
 }
 // Bytes are compared because == takes -0 and 0 as equal and a NaN as unequal to itself. Going
 // member by member leaves any padding in Pose out of it.
+bool SameBits(const Vector3& a, const Vector3& b) {
+  return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
 bool SameBits(const Pose& a, const Pose& b) {
-  return std::memcmp(&a.position, &b.position, sizeof(Vector3)) == 0 &&
-         std::memcmp(&a.scale, &b.scale, sizeof(Vector3)) == 0 &&
+  return SameBits(a.position, b.position) && SameBits(a.scale, b.scale) &&
          std::memcmp(&a.rotation, &b.rotation, sizeof(Quaternion)) == 0;
+}
+// Reads all three world values, so calling it also makes the transform keep them. The bare calls
+// cast to void in the tests are there for that effect.
+Pose ReadPose(const Transform& t) { return {t.position(), t.lossyScale(), t.rotation()}; }
+// The reads that neither use nor fill the kept values. There is none for the rotation.
+void ExpectComposed(const Transform& t, const Pose& want) {
+  const std::string& name = t.gameObject().name();
+  EXPECT_TRUE(SameBits(t.ComposedPosition(), want.position)) << name << ", composed position";
+  EXPECT_TRUE(SameBits(t.ComposedLossyScale(), want.scale)) << name << ", composed scale";
+}
+// Holds every way of asking for the world pose to the one worked out from the local poses.
+void ExpectPoseFromLocals(const Transform& t) {
+  const Pose want = FromLocals(t);
+  const std::string& name = t.gameObject().name();
+  // The composed values go first: the kept ones may still be out of date here, and a composed
+  // read that trusted them would be found out.
+  ExpectComposed(t, want);
+  // Checked twice: the first read may have to compute the pose, the second gets what the first
+  // one kept.
+  EXPECT_TRUE(SameBits(ReadPose(t), want)) << name;
+  EXPECT_TRUE(SameBits(ReadPose(t), want)) << name << ", kept";
+  SCOPED_TRACE("composed again once kept");
+  ExpectComposed(t, want);
 }
 
 // Runs a list of moves over a chain of three transforms and, after each, compares the world poses
@@ -153,9 +179,6 @@
   Transform& r = root->transform();
   Transform& m = mid->transform();
   Transform& l = leaf->transform();
-  // Reads all three world values, so calling it also makes the transform keep them. The bare calls
-  // cast to void below are there for that effect.
-  auto world = [](const Transform& t) { return Pose{t.position(), t.lossyScale(), t.rotation()}; };
   struct Move {
     const char* name;
     std::function<void()> apply;
@@ -205,30 +228,25 @@
       {"leaf turns, steps and grows by itself, read in between",
        [&] {
          l.SetRotation(Quaternion::Euler(0, -25, 0));
-         (void)world(l);
+         (void)ReadPose(l);
          l.SetPosition({2, 0, 5});
-         (void)world(l);
+         (void)ReadPose(l);
          l.SetLocalScale({1, 2, 1});
-         (void)world(l);
+         (void)ReadPose(l);
          l.SetLocalRotation(Quaternion::Euler(3, 50, 0));
        },
        &m},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
-    (void)world(l);  // kept from here on
+    (void)ReadPose(l);  // kept from here on
     // With a middle transform's values fresh and others not, a move has to reach the leaf through
     // a mixed chain.
-    if (move.read_between) (void)world(*move.read_between);
+    if (move.read_between) (void)ReadPose(*move.read_between);
     move.apply();
     // The leaf goes first, before the checks on its parents have read them, so it must get its
     // pose right while they may still be out of date.
-    for (const Transform* t : {&l, &m, &r}) {
-      // Checked twice: the first read may have to compute the pose, the second gets what the first
-      // one kept.
-      EXPECT_TRUE(SameBits(world(*t), FromLocals(*t))) << t->gameObject().name();
-      EXPECT_TRUE(SameBits(world(*t), FromLocals(*t))) << t->gameObject().name() << ", kept";
-    }
+    for (const Transform* t : {&l, &m, &r}) ExpectPoseFromLocals(*t);
   }
 }
 
@@ -260,7 +278,6 @@
       {"moved", {0, 0.5f, 0}, Quaternion::identity()},
       {"turned", {0, 0, 0}, Quaternion::Euler(0, 10, 0)},
   };
-  auto world = [](const Transform& t) { return Pose{t.position(), t.lossyScale(), t.rotation()}; };
   GameObject* above = GameObject::Create("above");
   for (const RootPose& pose : roots) {
     // The nested round puts one more transform over the root. It is never given a pose, so the
@@ -287,13 +304,82 @@
           EXPECT_EQ(std::memcmp(&turned, &now, sizeof now), 0);
           // Checked for each of the 5 x 7 = 35 pairs of position and turn, so a turn must also
           // leave the position set before it intact.
-          EXPECT_TRUE(SameBits(world(t), FromLocals(t)));
+          ExpectPoseFromLocals(t);
         }
       }
       // Kept values still follow a move of the root.
       root->transform().SetLocalPosition({1, 0, 0});
-      EXPECT_TRUE(SameBits(world(t), FromLocals(t)));
+      ExpectPoseFromLocals(t);
     }
+  }
+}
+
+// A chain of transforms, root first, each the parent of the next. The scales are uneven and the
+// turns differ from link to link, so folding the chain in another order would likely show in the
+// last bits.
+std::vector<Transform*> BuildChain(int depth) {
+  std::vector<Transform*> chain;
+  for (int i = 0; i < depth; ++i) {
+    const float f = static_cast<float>(i);
+    Transform* parent = chain.empty() ? nullptr : chain.back();
+    Transform& t = GameObject::Create("link" + std::to_string(i), parent)->transform();
+    t.SetLocalPosition({1 + f, 0.5f * f, -2});
+    t.SetLocalRotation(Quaternion::Euler(7 * f, 20 + 11 * f, -3 * f));
+    t.SetLocalScale({1.25f, 0.75f + 0.125f * f, 1});
+    chain.push_back(&t);
+  }
+  return chain;
+}
+
+TEST_F(ObjectTest, ComposedPosesFollowMovesThatNoKeptReadHasSeen) {
+  const std::vector<Transform*> chain = BuildChain(8);
+  for (const Transform* t : chain) (void)ReadPose(*t);  // all kept, as they are before the moves
+  // From the leaf up to the root. Only composed values are asked for in between, so the kept ones
+  // fall further behind with every move.
+  for (size_t i = chain.size(); i-- > 0;) {
+    Transform& moved = *chain[i];
+    SCOPED_TRACE(moved.gameObject().name() + " moves");
+    moved.SetLocalPosition(moved.localPosition() + Vector3(0, 3, 0));
+    moved.SetLocalRotation(moved.localRotation() * Quaternion::Euler(0, 25, 0));
+    moved.SetLocalScale(moved.localScale() * 1.5f);
+    for (const Transform* t : chain) ExpectComposed(*t, FromLocals(*t));
+  }
+  // The kept values catch up with all the moves at once.
+  for (const Transform* t : chain) ExpectPoseFromLocals(*t);
+}
+
+TEST_F(ObjectTest, SeveralThreadsMayComposeTheSameChainAtOnce) {
+  const std::vector<Transform*> chain = BuildChain(12);
+  for (const Transform* t : chain) (void)ReadPose(*t);
+  // Leaves every kept value below the root out of date. A composed read that refreshed them would
+  // write while the other threads read.
+  chain.front()->SetLocalRotation(Quaternion::Euler(15, -60, 30));
+  struct Answer {
+    Vector3 position, scale;
+  };
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::vector<Answer>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<Answer>& mine : answers)
+    threads.emplace_back([&chain, &mine] {
+      for (int round = 0; round < kRounds; ++round)
+        for (const Transform* t : chain)
+          mine.push_back({t->ComposedPosition(), t->ComposedLossyScale()});
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Pose> want;
+  for (const Transform* t : chain) want.push_back(FromLocals(*t));
+  for (const std::vector<Answer>& mine : answers) {
+    ASSERT_EQ(mine.size(), kRounds * chain.size());
+    // Counted, so that a defect gives one line per thread and not one per answer.
+    int wrong = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const Pose& w = want[i % chain.size()];
+      if (!SameBits(mine[i].position, w.position) || !SameBits(mine[i].scale, w.scale)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
